In the walker prefab test, the closing check that the template never joined the simulation probes a fixed point that is not tied to where the template's capsule would be, so it can pass even if the template did join. The removed copy's capsule is not checked at all. Both should be looked for where they stand, with a probe first shown to find a live controller.

The last check in this test claims that the template never joined the simulation, but its evidence is an empty OverlapSphere at {0, 0.6, 0.5} with radius 0.05. That point is a constant and has no connection to the template's transform. The capsule has a radius of 0.3, so if the template sits at the origin, as it probably does, its capsule covers z from -0.3 to 0.3. The probe covers z from 0.45 to 0.55 and misses it by 0.15. A template that had wrongly been simulated and stood still would give the same empty result as one that had not.

A template that had joined and walked would escape as well. The first copy is past z 1.5 by then, and a template walking at the same pace would also have left z 0.5 behind. The cure is to compute the probe point from the object itself: its current position plus its controller's Center(). Take a template at the origin with a centre height of 0.61. The present probe at z 0.5 finds nothing whether or not a capsule is there, while a probe at {0, 0.61, 0} lies in the middle of the capsule and would find it. Reading the position at the end means the probe follows a template that has moved, and comparing its z with the value taken earlier catches the walking directly.

An empty result only means something if the same probe can find a controller. The second copy is a good control: after world.Step(5) it is still in the air, since it started at height 0.5, and it is 3 units from the first copy along x. Nothing but its own capsule should be at its middle, so a non-empty result shows that the query reports controllers. That agrees with the physics interface, where OverlapSphere returns colliders touching or inside the sphere and CharacterController derives from Collider. I ask only for a non-empty result, not an exact count, because the prefab might carry another collider and that is not what this test is about.

The same saved point then covers the destroyed copy. The test destroys it after it has been in use, but never checks that its capsule is gone. Once DestroyImmediate and the further second of simulation are done, a probe at secondMiddle must be empty. The point has to be saved before the destruction, because second is no longer valid afterwards. If a stale capsule stayed behind, it would not move, since its walker is gone too, so the saved point remains the right place to look.

I considered just changing the constant to z 0, but that would again depend on where the prefab file places its root, and it would miss a template that had walked away. The existing probe at z 0.5 is still a true statement about the first copy's path, so I keep it and describe it as that. A small local lambda is enough for the shared calculation, as only this test needs it.

@@ -96,8 +96,19 @@
     // Both copies take part in a few steps before one is removed, so the removal is tested on a
     // controller already in use.
     world.Step(5);
+    // The middle of an object's capsule, 0.3 from the nearest point of its surface: a small sphere
+    // there finds the controller if it takes part in the simulation.
+    auto middle = [](GameObject* go) {
+        return go->GetTransform()->Position() + go->GetComponent<CharacterController>()->Center();
+    };
+    const Vector3 templateMiddle = middle(prefab);
+    const Vector3 secondMiddle = middle(second);
+    // The second copy is still in the air and 3 m from the first, so only its own capsule can be
+    // here. Without this the empty results below would not show that a controller is absent.
+    EXPECT_FALSE(Physics::OverlapSphere(secondMiddle, 0.05f).empty()) << "the probe finds a live controller";
     Object::DestroyImmediate(second);
     world.Advance(1.0f);
+    EXPECT_TRUE(Physics::OverlapSphere(secondMiddle, 0.05f).empty()) << "the destroyed copy left its capsule behind";
 
     auto* cc = first->GetComponent<CharacterController>();
     ASSERT_NE(cc, nullptr);
@@ -119,7 +130,11 @@
     EXPECT_GT(p.z, 1.5f) << "walked forward";
     EXPECT_TRUE(world.Log().Entries(LogKind::Error).empty());
 
-    // The template itself never joined the simulation.
+    // The template itself never joined the simulation. It is looked for where its transform is now,
+    // so a template that had walked off would be found as well.
+    EXPECT_EQ(middle(prefab).z, templateMiddle.z) << "the template walked";
+    EXPECT_TRUE(Physics::OverlapSphere(middle(prefab), 0.05f).empty()) << "the template has a capsule in the simulation";
+    // Nothing stands on the path behind the first copy either.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0.6f, 0.5f}, 0.05f).empty());
 }
 
